The coin flight tests repeat their set-up. The flights with the origin as middle point spell out the full Move argument list each time, the test for a coin without an image carries its own copy of the scene text and coin lookup, and the Bezier test compares its three points coordinate by coordinate. The few values that matter to a case are hard to spot. Please remove this repetition so that each test shows only what is particular to it. No check may be lost or loosened, and the flights, frame counts and expected values must stay the same.

The tests need a coin in flight before they can check anything, and they get one by calling Move with six arguments. The start is {0, 0, 0} in every one of these calls, the target is always &object("Target"), and the middle point is {0, 0, 0} except in LandsOnceAndStaysPutWhileItFades, which uses {50, 50, 0}. What really differs is the index and the accelerate value, and those two sit at opposite ends of a long line.

SpeedByIndexOrFixed shows the cost best. Its three calls differ only in the pairs 19 and -1, 10 and -1, and 10 and 3, yet the reader has to scan three nearly identical lines to find them. I want those pairs to be almost the only thing on the line. A fixture member launch(index, accelerate, midPos) does that: it fills in the origin and the target, and its middle point defaults to the origin.

The landing counter is the second repetition. Three tests declare a local landed and pass a lambda that increments it. If the counter is a fixture member and launch always supplies the lambda, those declarations go away. GoogleTest builds a new fixture object for each test, so the member starts at 0 every time. I keep the name landed, so the existing checks on it read as they do now.

This does change one detail: MovingTargetBendsTheCurveEnd, SpeedByIndexOrFixed and the reuse at the end of the last test pass an empty callback today and will pass the counting one. None of these flights reaches a landing. The first runs 31 frames at 1.3 per second, which is about 0.67 of the curve, the second runs no frame after its calls, and the reuse runs 5 frames at 1 per second. So no present check exercises an empty callback at landing, and no coverage is lost. An optional callback parameter would preserve the distinction, but it would put back the noise I want to remove.

The lifetime of the counter also holds up. The lambda captures the fixture, and the base TearDown destroys the engine, and the coin with it, while the fixture still exists. A callback that refers to a member is therefore at least as safe as one that refers to a local of the test body.

The third repetition is the scene. CoinWithoutAnImageGrowsThenReturnsToThePool loads a second JSON text that differs from kScene in the name "Bare" and in the missing Image component. The name has no bearing on the behaviour under test; the component list does. I turn the constant into a function, coinScene, that takes the component list, and loadCoin loads the result and runs the one frame that both places run after loading today. SetUp asks for an Image and a CoinTween, and the last test asks for a CoinTween alone.

With the object called "Coin" in both scenes, the existing coin() accessor serves the last test as well, and the separate bare reference can go. Loading replaces everything that is not persistent, so the coin from SetUp is gone by the time the lookup runs. The last test already relies on this for "Target", which has the same name in both scenes. coin() looks the object up by path on each call, so it also works after the coin has switched itself off.

The Bezier test has nine comparisons for three points. EXPECT_EQ on whole Vec3 values would be the shortest form, since Vec3 has an equality operator. However, I see no printer for it in the math header, so a failure would probably show raw bytes instead of coordinates. I prefer a small lambda, expectPoint, that evaluates the curve at t and compares x, y and z separately. Because all three points then fail on the same source lines, it adds a SCOPED_TRACE with t to tell them apart.

The midpoint needs some care. The end points are compared with EXPECT_EQ today and the midpoint with EXPECT_FLOAT_EQ, so a shared check must use EXPECT_EQ or the end points would be loosened. That makes the midpoint check stricter, which is only acceptable if the arithmetic is exact. For s {1, 2, 3}, c {10, -4, 8} and e {-6, 30, 1} at 0.5, x is 0.25 + 5 - 1.5 = 3.75, y is 0.5 - 2 + 7.5 = 6, and z is 0.75 + 4 + 0.25 = 5. All the terms are small multiples of a quarter, which a float holds exactly, so the order of the additions cannot matter.

This also lets the test state {3.75f, 6, 5} as the expected point. At present the expected side repeats the weighted sum as code for each coordinate, and the comment works out only x. With plain numbers the expectation no longer restates the formula, and the comment can derive all three coordinates.

As an example of a flight, the call in TargetGoneStopsTheFlightWithoutHarm is Move with index 0, two origins, the target, 4 and a lambda. It becomes launch(0, 4), which hands Move the same start, middle, target and speed. In the last test the same launch(0, 4) must still give landed equal to 1 after 15 frames, since 4 per second at 60 frames per second covers the curve in exactly that time. The call with a different middle point becomes launch(0, 4, {50, 50, 0}), so its curve is unchanged too.

The frame counts and the scale and activity checks stay as they are. I leave the scene text in one function above the fixture and the actions in the fixture itself, because the base fixture already provides load, frames and object in the same manner. No other file has to change, since the helpers are only useful for coins. The existing tests already pin down the behaviour, so this work calls for no new case.

@@ -14,42 +14,55 @@
 namespace sf::game::test {
 namespace {
 
-const char* kScene = R"({"objects": [
-  {"name": "Coin", "active": false, "components": [{"type": "Image"}, {"type": "CoinTween"}]},
+// One waiting coin with the given components (JSON, comma-separated) and the target it flies to.
+std::string coinScene(const std::string& components) {
+  return R"({"objects": [
+  {"name": "Coin", "active": false, "components": [)" +
+         components + R"(]},
   {"name": "Target", "position": [100, 0, 0]}]})";
+}
 
 class CoinTweenTest : public GameFixture {
  protected:
   void SetUp() override {
     // The base set-up creates the engine that load needs.
     GameFixture::SetUp();
-    load(kScene);
+    loadCoin(R"({"type": "Image"}, {"type": "CoinTween"})");
+  }
+  // Replaces the scene by one whose coin has the given components.
+  void loadCoin(const std::string& components) {
+    load(coinScene(components));
     frames(1);
   }
   // The coin is inactive until Move, so it is reached by its path.
   CoinTween& coin() { return *scene().findByPath("Coin")->getComponent<CoinTween>(); }
+  // Sends the coin from the origin to the target. The middle point is the origin too unless given,
+  // so that the target alone shapes the curve.
+  void launch(std::int32_t index, std::int32_t accelerate, Vec3 midPos = {}) {
+    coin().Move(index, {0, 0, 0}, midPos, &object("Target"), accelerate, [this] { ++landed; });
+  }
+
+  int landed = 0;  // landings of all launched flights
 };
 
 TEST_F(CoinTweenTest, BezierEndPointsAndMidpoint) {
   const Vec3 s{1, 2, 3}, c{10, -4, 8}, e{-6, 30, 1};
-  const Vec3 a = CoinTween::GetBezierPos(0, s, c, e);
-  const Vec3 b = CoinTween::GetBezierPos(1, s, c, e);
-  // At 0.5 the weights are 0.25, 0.5 and 0.25; for x that is 0.25 + 5 - 1.5 = 3.75.
-  const Vec3 m = CoinTween::GetBezierPos(0.5f, s, c, e);
-  EXPECT_EQ(a.x, s.x);
-  EXPECT_EQ(a.y, s.y);
-  EXPECT_EQ(a.z, s.z);
-  EXPECT_EQ(b.x, e.x);
-  EXPECT_EQ(b.y, e.y);
-  EXPECT_EQ(b.z, e.z);
-  EXPECT_FLOAT_EQ(m.x, 0.25f * s.x + 0.5f * c.x + 0.25f * e.x);
-  EXPECT_FLOAT_EQ(m.y, 0.25f * s.y + 0.5f * c.y + 0.25f * e.y);
-  EXPECT_FLOAT_EQ(m.z, 0.25f * s.z + 0.5f * c.z + 0.25f * e.z);
+  const auto expectPoint = [&](float t, const Vec3& expected) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const Vec3 p = CoinTween::GetBezierPos(t, s, c, e);
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(p.z, expected.z);
+  };
+  expectPoint(0, s);
+  expectPoint(1, e);
+  // At 0.5 the weights are 0.25, 0.5 and 0.25. That gives 0.25 + 5 - 1.5 = 3.75 for x,
+  // 0.5 - 2 + 7.5 = 6 for y and 0.75 + 4 + 0.25 = 5 for z, all exact in a float.
+  expectPoint(0.5f, {3.75f, 6, 5});
 }
 
 TEST_F(CoinTweenTest, LandsOnceAndStaysPutWhileItFades) {
-  int landed = 0;
-  coin().Move(0, {0, 0, 0}, {50, 50, 0}, &object("Target"), 4, [&] { ++landed; });
+  launch(0, 4, {50, 50, 0});
   EXPECT_TRUE(coin().gameObject().activeSelf());
   EXPECT_EQ(coin().image->color.a, 1.0f);
   int frame = 0;
@@ -79,7 +92,7 @@
 
 TEST_F(CoinTweenTest, MovingTargetBendsTheCurveEnd) {
   // With -1 the speed comes from the index: 1 + 0.1 x 3 = 1.3.
-  coin().Move(3, {0, 0, 0}, {0, 0, 0}, &object("Target"), -1, {});
+  launch(3, -1);
   EXPECT_FLOAT_EQ(coin().Speed(), 1.3f);
   frames(30);
   const float before = coin().transform().position().y;
@@ -94,17 +107,16 @@
 }
 
 TEST_F(CoinTweenTest, SpeedByIndexOrFixed) {
-  coin().Move(19, {0, 0, 0}, {0, 0, 0}, &object("Target"), -1, {});
+  launch(19, -1);
   EXPECT_FLOAT_EQ(coin().Speed(), 2.9f);
-  coin().Move(10, {0, 0, 0}, {0, 0, 0}, &object("Target"), -1, {});
+  launch(10, -1);
   EXPECT_FLOAT_EQ(coin().Speed(), 2.0f);
-  coin().Move(10, {0, 0, 0}, {0, 0, 0}, &object("Target"), 3, {});
+  launch(10, 3);
   EXPECT_EQ(coin().Speed(), 3.0f);
 }
 
 TEST_F(CoinTweenTest, TargetGoneStopsTheFlightWithoutHarm) {
-  int landed = 0;
-  coin().Move(0, {0, 0, 0}, {0, 0, 0}, &object("Target"), 4, [&] { ++landed; });
+  launch(0, 4);
   frames(3);
   scene().destroy(object("Target"));
   // Twelve more frames would have landed the coin, so 30 show that the flight has stopped. The
@@ -115,23 +127,19 @@
 }
 
 TEST_F(CoinTweenTest, CoinWithoutAnImageGrowsThenReturnsToThePool) {
-  load(R"({"objects": [{"name": "Bare", "active": false, "components": [{"type": "CoinTween"}]},
-                       {"name": "Target", "position": [100, 0, 0]}]})");
-  frames(1);
-  CoinTween& bare = *scene().findByPath("Bare")->getComponent<CoinTween>();
-  int landed = 0;
-  bare.Move(0, {0, 0, 0}, {0, 0, 0}, &object("Target"), 4, [&] { ++landed; });
+  loadCoin(R"({"type": "CoinTween"})");
+  launch(0, 4);
   frames(15);
   ASSERT_EQ(landed, 1);
   frames(6);  // 0.1 s into the growth: still showing
-  EXPECT_TRUE(bare.gameObject().activeSelf());
+  EXPECT_TRUE(coin().gameObject().activeSelf());
   frames(15);
-  EXPECT_FALSE(bare.gameObject().activeSelf());
-  EXPECT_EQ(bare.transform().localScale().x, 2.0f);
+  EXPECT_FALSE(coin().gameObject().activeSelf());
+  EXPECT_EQ(coin().transform().localScale().x, 2.0f);
   // Reused: no growth of the last landing is left to change its scale.
-  bare.Move(0, {0, 0, 0}, {0, 0, 0}, &object("Target"), 1, {});
+  launch(0, 1);
   frames(5);
-  EXPECT_EQ(bare.transform().localScale().x, 1.0f);
+  EXPECT_EQ(coin().transform().localScale().x, 1.0f);
 }
 
 }  // namespace
